The peer tests for reading libtiff's TIFF files ask for the window at row 0, column 0, so nothing here shows that a window starting further inside the file delivers the right pixels, or that one reaching past the file's edge is refused. The 1-bit cases are weaker still: the test picture's lowest bit is 0 in every pixel, so a shifted row or column goes unnoticed. I want libtiff's files read from inner starting points at 1, 2, 4 and 8 bits, windows outside the file checked for refusal, and a test picture that exposes shifts at every depth.

tiff_read takes a starting row and column, fr and fc, but the test that reads libtiff's files passes 0 and 0 for them. The reader's contract says it copies rows from fr and columns from fc of the file into row 0 and column 0 of the image. An error in that offset, such as ignoring fc or starting in the wrong strip, would pass this test as it stands.

Before adding windows I have to look at the picture they are compared with. pattern computes (r * 29 + c * 13 + (r ^ c)) & 255, and its comment promises that neighbouring pixels differ in their low bits, so that a shift shows at 1 bit per sample. That promise is false. The lowest bit of r * 29 is that of r, the lowest bit of c * 13 is that of c, and the lowest bit of r ^ c is the exclusive or of the two. Added together they always give an even number.

A few values confirm it. Pixel (0,1) is 13 + 1 = 14, pixel (1,0) is 29 + 1 = 30, pixel (1,1) is 42, and the comment's own example (2,3) is 98. Masked with 1, as a 1-bit file requires, all four are 0. A 1-bit picture made from this pattern is therefore uniformly 0, and a reader that takes the wrong row, column or strip still produces the expected pixels. Even the 1-bit case with FILLORDER_LSB2MSB proves little about the pixels, because a byte of zeros reads the same with its bits reversed.

So the picture has to change along with the windows; otherwise the new 1-bit windows would be just as blind. I considered repairing the formula with another term, for instance a quotient of r * c. Simple arithmetic of that kind tends to be periodic in its low bit, though, and some shift by a whole period would stay hidden. random_bytes from the matrix helper already gives seeded mt19937 bytes drawn in scan order, so pattern can call it with a fixed seed. The picture is the same on every run and its bits follow no short regular period. What I lose is the ability to work out a pixel by hand, which matters less here, since every expectation is taken from the source picture anyway.

Because the old comment was wrong without anything failing, I also want the property itself checked. A small test takes a 19 by 21 picture and combines all its pixels with AND and with OR. The results must be 0 and 255, which means that each of the eight bits is 0 somewhere and 1 somewhere. With the old formula the OR could be at most 254, so this test would have exposed the fault.

For the windows, I extend the existing table instead of writing a second reading loop. Case receives fr and fc, both with a default of 0, so the cases that do not name them keep reading from the top-left corner. The trace message prints the start, so a failing window can be identified. The expected pixel becomes src[r + k.fr][c + k.fc] masked to the file's depth, and outside the window the fill value 3 must still survive, exactly as before.

The starting points need a file larger than the limits. The limits cap the window at 256 by 256, so a file of 300 by 270 leaves room for fr up to 44 and fc up to 14. I take 44 and 14 at 8 bits, which makes destination pixel (0,0) come from file pixel (44,14) and destination (255,255) from (299,269), the last pixel of the file. This is the furthest start that is allowed, since 44 + 256 is exactly 300 and 14 + 256 is exactly 270.

The lower depths should start in the middle of a byte, because that is where an unpacking error is likely to hide. At 4 bits, column 7 begins at bit 28, the low half of byte 3. At 2 bits, column 5 begins at bit 10, which is the third bit of byte 1. At 1 bit, column 13 is the sixth pixel of byte 1. Another 1-bit case combines column 3 with reversed fill order, where both the bit reversal and the offset have to be right. With 17 rows per strip, row 44 lies in the third strip, which holds rows 34 to 50, so the strip arithmetic is tested as well.

tiff_read can also report the file's own ImageLength and ImageWidth through two optional pointers, and a caller needs them to tell that the file is larger than the buffers. I pass them in the same call and compare them with the case's rows and cols. For a file of 300 by 270 the window is 256 by 256, but the reported size must be 300 by 270.

The refused windows get a test of their own, since they expect a status instead of pixels. A start at row 45 needs 301 of 300 rows, and a start at column 15 needs 271 of 270 columns. Negative starts belong there too. In a file of 30 by 21 the window is the whole image, so a start at 1 in either direction is already too far. Each must return kTiffBadWindow.

The contract promises two more things about a refusal, and the same test pins them down. The image stays unchanged, so I compare the whole buffer with a copy filled with 3. The window's rows and cols are stored before the window is checked, so they must be set even though the call fails. I also ask tiff_read_size for the dimensions first, since it answers for a start at (0, 0) and must accept the same file. I rewind the file between the two calls so that the test does not depend on where the first one leaves it.

None of this touches the reader or the writer. The new expectations rest on their documented contract, so I expect them to hold with the program as it stands, but that has to be confirmed by a run with libtiff available. The 1-bit cases deserve the closest look in that run, because they compare pixels that are not all 0 for the first time.

@@ -53,13 +53,22 @@
     ScratchDir tmp;
 };
 
-// Neighbouring pixels differ in their low bits too, so a shifted row or column shows at 1 bit per
-// sample as well. Pixel (2,3) is 58 + 39 + (2 ^ 3 = 1) = 98, of which a 4-bit file keeps 98 & 15 =
-// 2.
+// Random bytes from a fixed seed, so the same picture on every run. The low bits follow no short
+// period either, so a shifted row or column shows at 1 bit per sample as well.
 Image pattern(int rows, int cols) {
-    Image img(rows, cols);
-    img.generate([](int r, int c) { return (r * 29 + c * 13 + (r ^ c)) & 255; });
-    return img;
+    return random_bytes(rows, cols, 29u);
+}
+
+// A bit that were the same in all pixels would hide every shift in a file that keeps only that bit.
+TEST(TiffPeerPattern, EveryBitVaries) {
+    const Image img = pattern(19, 21);
+    int all = 255, any = 0;
+    for (uint8_t v : img.data) {
+        all &= v;
+        any |= v;
+    }
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(any, 255);
 }
 
 TEST_F(TiffPeer, LibtiffReadsOurFiles) {
@@ -174,6 +183,8 @@
         // The default lets the rows above that name no fill order stand for the usual one, high
         // bits first.
         int fill = FILLORDER_MSB2LSB;
+        // The file's row and column that land in row 0 and column 0 of the image.
+        int fr = 0, fc = 0;
     } cases[] = {
         {8, 30, 21, 30, "l"},
         {8, 30, 21, 30, "b"},
@@ -187,11 +198,19 @@
         {1, 19, 21, 3, "l", FILLORDER_LSB2MSB},
         {4, 19, 21, 3, "b", FILLORDER_LSB2MSB},
         {8, 30, 21, 4, "l", FILLORDER_LSB2MSB},
+        // Windows that start inside the file: first its bottom-right corner, then starts in the
+        // middle of a byte.
+        {8, 300, 270, 17, "l", FILLORDER_MSB2LSB, 44, 14},
+        {4, 300, 270, 17, "b", FILLORDER_MSB2LSB, 20, 7},
+        {2, 300, 270, 17, "l", FILLORDER_MSB2LSB, 17, 5},
+        {1, 300, 270, 17, "b", FILLORDER_MSB2LSB, 44, 13},
+        {1, 300, 270, 17, "l", FILLORDER_LSB2MSB, 43, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.bits << " bits, " << k.rows << "x" << k.cols << ", " << k.per_strip
-                     << " rows per strip, " << k.order << ", fill order " << k.fill);
+                     << " rows per strip, " << k.order << ", fill order " << k.fill << ", from (" << k.fr
+                     << "," << k.fc << ")");
         Image src = pattern(k.rows, k.cols);
         libtiff_write(name, src, k.bits, k.per_strip, k.order, k.fill);
         // The buffer is larger than most of the images and filled with 3, so that a write outside
@@ -199,7 +218,13 @@
         Image img(256, 256, 3);
         FILE* f = std::fopen(name.c_str(), "rb");
         int16_t rows = 0, cols = 0;
-        ASSERT_EQ(tiff_read(f, img.rows_ptr(), 0, 0, &rows, &cols), 0);
+        uint32_t file_rows = 0, file_cols = 0;
+        ASSERT_EQ(tiff_read(f, img.rows_ptr(), int16_t(k.fr), int16_t(k.fc), &rows, &cols, &file_rows,
+                            &file_cols),
+                  0);
+        // The file's own size, not that of the window.
+        EXPECT_EQ(file_rows, uint32_t(k.rows));
+        EXPECT_EQ(file_cols, uint32_t(k.cols));
         std::fclose(f);
         // The limits set in SetUp cap the window: the 300 x 270 file yields 256 x 256, the smaller
         // ones their full size.
@@ -208,11 +233,45 @@
         EXPECT_EQ(cols, want_cols);
         for (int r = 0; r < 256; ++r)
             for (int c = 0; c < 256; ++c) {
-                // Inside the window the low bits of the source pixel are expected; outside it the
-                // fill value 3 must have survived.
-                const int want = r < want_rows && c < want_cols ? src[r][c] & ((1 << k.bits) - 1) : 3;
+                // Inside the window the low bits of the source pixel, counted from (fr, fc), are
+                // expected; outside it the fill value 3 must have survived.
+                const bool inside = r < want_rows && c < want_cols;
+                const int want = inside ? src[r + k.fr][c + k.fc] & ((1 << k.bits) - 1) : 3;
                 ASSERT_EQ(img[r][c], want) << r << "," << c;
             }
+    }
+}
+
+// A window that would leave the file is refused and the image stays as it
+// was, but the window's size is stored all the same.
+TEST_F(TiffPeer, WeRefuseWindowsOutsideLibtiffFiles) {
+    const std::string name = tmp.path("theirs.tif");
+    struct Case {
+        int rows, cols, fr, fc;
+    } cases[] = {
+        {300, 270, 45, 0},  // 45 + 256 = 301 rows of 300
+        {300, 270, 0, 15},  // 15 + 256 = 271 columns of 270
+        {300, 270, -1, 0}, {300, 270, 0, -1},
+        {30, 21, 1, 0},  // the window is the whole image, so it cannot move
+        {30, 21, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " from (" << k.fr << "," << k.fc << ")");
+        libtiff_write(name, pattern(k.rows, k.cols), 8, 17, "l");
+        const Image before(256, 256, 3);
+        Image img = before;
+        FILE* f = std::fopen(name.c_str(), "rb");
+        uint32_t file_rows = 0, file_cols = 0;
+        EXPECT_EQ(tiff_read_size(f, &file_rows, &file_cols), 0);
+        EXPECT_EQ(file_rows, uint32_t(k.rows));
+        EXPECT_EQ(file_cols, uint32_t(k.cols));
+        std::rewind(f);
+        int16_t rows = 0, cols = 0;
+        EXPECT_EQ(tiff_read(f, img.rows_ptr(), int16_t(k.fr), int16_t(k.fc), &rows, &cols), kTiffBadWindow);
+        std::fclose(f);
+        EXPECT_EQ(rows, std::min(k.rows, 256));
+        EXPECT_EQ(cols, std::min(k.cols, 256));
+        EXPECT_EQ(img, before);
     }
 }
 
